The gamepad tests leave much of the pad's mapping unproven. The A button, which holds RUN, has no control in the test scene. Kick is shown to work only from B, although X is meant to do the same. The look pad is dragged only to the right, and the keyboard is not tried beside a resting stick. Nor does a test check that held input is let go when focus is lost.

Please cover these cases, including RUN held while the player looks and kicks, so that a broken mapping or a stuck control fails a test.

SdlGamepad turns pad events into touches on the game's own on-screen controls, plus two axes and the back key. Its header promises a definite mapping: A holds RUN, B or X kicks, Start pauses or resumes, and Back is the device back key. The tests should pin that mapping, because a wrong entry in it gives no compile error and simply leaves a button dead.

The largest gap is RUN. It differs from the other touch controls because it matters for as long as it is held, not for the click at the end. A press and release that produces one click therefore says little about it. I need something in the scene that reports being held, and TouchJoystick does so through isHeld().

I add a small pad in the bottom-left corner, 150 by 150 units, with the same Pad mode and empty axis names as TrackPad. TrackPad occupies the right half of the canvas, from an x anchor of 0.5 to 1, so the two do not overlap. Using the configuration that already takes touches in this scene means that no new kind of widget comes into play.

The remaining question is the object's name. The gamepad finds a control by name, and the name it uses for RUN is not something I want to guess or repeat in the scene text. SdlGamepad::TargetsOf gives the names in the order they are tried, so SetUp takes the first one for Control::Run and renames the pad to it. If that list is ever empty, the ASSERT_FALSE in SetUp says so at once. The cost is that the tests do not pin the literal name, which belongs to the real scene's contract with the gamepad.

The kick check taps B once and expects "kick". That leaves X unproven: if X lost its mapping, this check would still pass. I run both buttons through the same loop and empty the field before each one. Without that reset the second pass would be worthless, because the field would still read "kick" from B and X would pass even when it did nothing.

Beside the end-to-end loop I want a plain table over ControlFor. It lists A, B, X, Start and Back with their controls, and Y with no control, since the header assigns nothing to Y. When a scene-level test fails, the table tells whether the mapping or the touch is at fault. It needs no engine, so it can be a plain TEST like the other table-driven check of a static function.

The pause sequence stops once Resume has been pressed. The interesting state is the one after it: Resume is hidden again, so Start has to fall back to the pause button. I deactivate /Canvas/Pause, as the game's resume button probably does, tap Start once more and expect "paused". The field holds "resumed" just before that tap, so the expectation cannot be met by a leftover value.

For the left stick, the present lines check that Horizontal returns to 0 but say nothing about Vertical, so I add that. I also want to know that an idle pad does not take movement away from the keyboard. InputService documents that holding an axis at 0 hands it back to its devices. A raw reading of 6000 is about 0.18 of full range, below the dead zone of 0.2, so it must count as rest. With the stick at 6000 and D pressed, the raw Horizontal axis has to read 1.

The look pad check ends with the stick centred and no touches left, which is a good starting point for the opposite direction. A raw value of -32768 is full deflection to the left. At 900 pixels per second and a sixtieth of a second per frame the finger moves 15 pixels, and a sensitivity of 0.1 makes that -1.5. The first frame puts the finger down and the second one moves it, so the value is read after two frames. I leave vertical look out, because its sign is a design choice that the header does not state.

The combined test is the one closest to play. With A down, the run pad is held and there is one touch, whose finger id is at least kFirstFinger and so clear of real fingers. Adding the right stick makes two touches and a look value of 1.5. Tapping B must then give "kick" while the run pad stays held. If two controls ever shared a virtual finger, this test would probably be the first to notice.

Losing focus is the other case where a mistake hurts, because a missed release leaves the character running with nobody touching the pad. ReleaseAll promises that everything held is let go. I hold RUN, Back, and both sticks to the right, and first confirm that all of them register. Then I call ReleaseAll without sending any release event and expect the run pad, the Escape key, the Horizontal axis and the touches all to be clear.

After that I send the late release of A followed by a new press, and the run pad must be held again. This guards against a ReleaseAll that clears the touch but still believes the button is down, in which case the next press would be ignored. I do not assert whether letting go counts as a click, since the header only says that held input is let go.

Timing needs care in these checks. A lifted finger still shows for one frame in its Ended phase and is gone in the next, so reading touchCount() right after a single frame would be wrong. I put the two frames into a small Settle() helper in the fixture, whose comment gives the reason, and use it in both new scene tests. The look pad check already waits two frames in its own way, and I leave that as it stands.

I considered separate fixtures or a second scene for RUN. The existing fixture already has the button and axis helpers, and the extra pad sits in an unused corner, so one scene is enough. The existing expectations stay in place. The one that changes shape is the kick check, which now runs once per button. The behaviours that still rest on the header's word, chiefly that ReleaseAll also forgets the stick positions, are what the new checks are there to confirm when they run.

@@ -25,6 +25,9 @@
       {"name": "Resume", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [300, 70]},
        "components": [{"type": "Button", "fields": {"onClick": [
          {"target": "/Canvas/Field#InputField", "method": "SetText", "arg": "resumed"}]}}]}]},
+    {"name": "RunPad", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [150, 150]},
+     "components": [{"type": "TouchJoystick", "fields": {"mode": "Pad",
+       "horizontalAxis": "", "verticalAxis": ""}}]},
     {"name": "TrackPad", "rect": {"anchorMin": [0.5, 0.2], "anchorMax": [1, 0.8]},
      "components": [{"type": "TouchJoystick", "fields": {"mode": "Pad", "padSensitivity": 0.1,
        "horizontalAxis": "", "verticalAxis": ""}}]},
@@ -39,6 +42,12 @@
     ASSERT_TRUE(t.Load(kScene));
     input = t.engine().Get<InputService>();
     ASSERT_NE(input, nullptr);
+    // The run control goes by the name the gamepad looks for first.
+    const auto runNames = SdlGamepad::TargetsOf(SdlGamepad::Control::Run);
+    ASSERT_FALSE(runNames.empty());
+    run = t.Get<TouchJoystick>("/Canvas/RunPad");
+    ASSERT_NE(run, nullptr);
+    run->gameObject()->SetName(std::string(runNames.front()));
     pad = std::make_unique<SdlGamepad>(t.engine(), *input);
     t.Frame();
   }
@@ -56,6 +65,11 @@
     Button(button, true);
     Frame();
     Button(button, false);
+    Frame();
+  }
+  // A lifted finger still reads as Ended for one frame; in the next it is gone.
+  void Settle() {
+    Frame();
     Frame();
   }
   void Axis(int axis, int value) {
@@ -69,6 +83,7 @@
 
   test::TestEngine t;
   InputService* input = nullptr;
+  TouchJoystick* run = nullptr;  // stands in for RUN: it tells whether it is held
   std::unique_ptr<SdlGamepad> pad;
 };
 
@@ -80,15 +95,35 @@
   for (const auto& c : cases) EXPECT_NEAR(SdlGamepad::Stick(c.raw), c.value, 1e-3) << c.raw;
 }
 
+TEST(GamepadButtons, MapToTheirControls) {
+  using Control = SdlGamepad::Control;
+  const struct {
+    int button;
+    std::optional<Control> control;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_A, Control::Run},
+               {SDL_CONTROLLER_BUTTON_B, Control::Kick},
+               {SDL_CONTROLLER_BUTTON_X, Control::Kick},
+               {SDL_CONTROLLER_BUTTON_START, Control::Pause},
+               {SDL_CONTROLLER_BUTTON_BACK, Control::Back},
+               {SDL_CONTROLLER_BUTTON_Y, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(SdlGamepad::ControlFor(c.button), c.control) << c.button;
+}
+
 TEST_F(GamepadTest, ButtonsPressTheOnScreenControls) {
-  Tap(SDL_CONTROLLER_BUTTON_B);
-  EXPECT_EQ(field(), "kick");
+  for (int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X}) {
+    t.Get<InputField>("/Canvas/Field")->SetText("");
+    Tap(button);
+    EXPECT_EQ(field(), "kick") << button;
+  }
   // Start pauses with the pause button, and once paused resumes.
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(field(), "paused");
   t.Find("/Canvas/Pause")->SetActive(true);  // what the pause button does in the game
   Tap(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(field(), "resumed");
+  t.Find("/Canvas/Pause")->SetActive(false);  // playing again: Start is back to pausing
+  Tap(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_EQ(field(), "paused");
   // Back is the device's back key.
   Button(SDL_CONTROLLER_BUTTON_BACK, true);
   Frame();
@@ -113,6 +148,13 @@
   Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+  // Within its dead zone the stick leaves the axis to the keyboard.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 6000);
+  input->PressKey(KeyCode::D);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+  input->ReleaseKey(KeyCode::D);
 
   auto* look = t.Get<TouchJoystick>("/Canvas/TrackPad");
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
@@ -125,6 +167,61 @@
   Frame();
   EXPECT_EQ(look->value(), Vector2(0, 0));
   EXPECT_EQ(input->touchCount(), 0);
+
+  // The other way drags to the left, from a fresh touch.
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+  Frame();
+  Frame();
+  EXPECT_NEAR(look->value().x, -1.5f, 1e-3);
+  EXPECT_NEAR(look->value().y, 0, 1e-3);
+}
+
+// RUN lasts as long as A is down, whatever the other controls do meanwhile.
+TEST_F(GamepadTest, RunIsHeldWhileLookingAndKicking) {
+  EXPECT_FALSE(run->isHeld());
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_TRUE(run->isHeld());
+  EXPECT_EQ(input->touchCount(), 1);
+  EXPECT_GE(input->GetTouch(0).fingerId, SdlGamepad::kFirstFinger);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  Frame();
+  Frame();
+  EXPECT_NEAR(t.Get<TouchJoystick>("/Canvas/TrackPad")->value().x, 1.5f, 1e-3);
+  EXPECT_EQ(input->touchCount(), 2);
+  Tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(field(), "kick");
+  EXPECT_TRUE(run->isHeld());
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  Settle();
+  EXPECT_FALSE(run->isHeld());
+  EXPECT_EQ(input->touchCount(), 0);
+}
+
+// Focus goes while everything is held: no release event comes, yet nothing sticks.
+TEST_F(GamepadTest, LosingFocusLetsGoOfWhatIsHeld) {
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Button(SDL_CONTROLLER_BUTTON_BACK, true);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  Frame();
+  EXPECT_TRUE(run->isHeld());
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1, 1e-3);
+  EXPECT_EQ(input->touchCount(), 2);
+  pad->ReleaseAll();
+  Settle();
+  EXPECT_FALSE(run->isHeld());
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  EXPECT_EQ(input->touchCount(), 0);
+  // The late release does no harm, and the next press counts.
+  Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  Button(SDL_CONTROLLER_BUTTON_A, true);
+  Frame();
+  EXPECT_TRUE(run->isHeld());
 }
 
 // Fingers on the window: one drags the look pad while another taps KICK,
